Integer and floating-point fields refuse numbers typed in full-width characters. With a Chinese or Japanese input method in full-width mode, a user who enters １２ or －０．５ is told that the value is invalid, although the number is plain to read and the cell may look almost the same as one typed in ASCII. These fields should accept full-width digits, signs, decimal points and exponent letters, also mixed with ASCII ones, and store the same number as the ASCII spelling gives. Text fields must keep full-width characters exactly as typed.

Typed text becomes a value in `textToValue()`, which branches on the field's kind. For an Integer field the present code trims the text, turns an empty result into a null value and hands the rest to `toLongLong()`. A Float field goes through the same steps and ends at `QLocale::c().toDouble()`. In both cases the parser sees the characters exactly as the input method delivered them, apart from the surrounding white space.

That is where the trouble starts. An East Asian input method in full-width mode does not send U+0031 for the digit one but U+FF11, and it has similar forms for the signs, the point and the Latin letters. Both parsers work by the C locale, whose digits are the ASCII ones, so they report failure for the full-width forms. The user then gets an `Error::InvalidValue` for a text that looks like a perfectly good number.

Take １２ in an Integer field. Under the present lines `trimmed` holds U+FF11 U+FF12, `toLongLong()` sets `ok` to false, and the function returns the failure without touching `*value`. Under the new lines `numberText()` gives the ASCII text 12, the parser accepts it, and the result is the integer 12. For －０．５ in a Float field the present lines fail in the same way, while the new ones pass -0.5 to `toDouble()` and get that number.

I translate the characters before parsing instead of changing the parser. Choosing a Chinese or Japanese `QLocale` looks tempting, but those locales use ASCII digits as well, so full-width input would still fail. It would also give up what the comment in the Float case promises, namely that the point is the decimal sign whatever the system's language. With a translation step in front, the C locale stays in charge of the number's syntax.

Unicode compatibility normalization through `QString::normalized()` is the other obvious candidate, and it does fold full-width forms to ASCII. It folds far more than that, however. A superscript two becomes an ordinary 2, so a pasted 10² would silently be stored as 102. For a function that writes into somebody's data, that is worse than a refusal. I therefore prefer a short, explicit mapping that covers the ten digits, plus, minus, the point and both cases of the exponent letter.

The mapping lives in `numberCharacter()`, which handles the digits as a range because U+FF10 to U+FF19 are consecutive, and the five other characters in a `switch`. Any character it does not know comes back unchanged. This matters for refusals: a full-width letter a is not translated, and the parser rejects it just as it rejects the ASCII one. A full-width comma is left alone too, because I do not want this step to take a position on digit grouping.

`numberText()` combines the trimming with the translation, so the two number cases share one definition of what reaches the parser. Trimming still comes first and works as before, which means that a text of nothing but white space remains empty and still clears the number to a null value. The local variable is no longer merely a trimmed text, so I call it `plain` in both cases.

The syntax rules of the two kinds do not move. １２．５ in an Integer field turns into 12.5, which `toLongLong()` refuses, and 1e3 in full-width characters is refused there as well, since an exponent is no part of an integer. In a Float field that same text is accepted and gives 1000. The limit of 64 bits also holds, because the translated digits go through the same call as ASCII ones. I extend the comment above the integer parse to say that the refusals apply to both spellings.

The String case must not take part in this. There `*value = text` stores what the user typed, and in a text a full-width digit is content: an address or a product name may contain one on purpose. Translating it would change data that nobody asked to change. The comment on that case explains the handling of empty text, and I add a sentence there so that nobody later moves the translation up in front of the `switch` for the sake of symmetry.

For callers the signature and the kinds of result are unchanged. The dataset's query code calls `textToValue()` on the field and acts on the returned `Error`, so a user who types a full-width number there now gets a converted value where a refusal came before. `numberText()` works on its own copy, and the `text` parameter keeps the characters as typed, so the failure path can still quote the user's own input. An ASCII text passes through `numberCharacter()` unchanged and therefore parses as it does today.

The cost is one pass over a string that is normally a handful of characters long, at the moment the user finishes typing a number, so speed is no argument against it. The pass goes over single UTF-16 units, which is safe because all the full-width forms concerned lie in the basic plane. A surrogate matches neither the digit range nor a `case` label, and it reaches the parser unchanged to be refused.

A test should pin down both directions. For an Integer field, １２ and the mixed form 1２ must both give 12, and －７ must give -7, while １２．５ must fail with `Error::InvalidValue` and leave the passed value as it was. For a Float field, －０．５ must give -0.5, and １ｅ３ must give 1000. A String field given １２ must return those same two full-width characters. I would also check the end points ０ and ９, since a slip in the range comparison would show there first.

@@ -2,7 +2,8 @@
  * Converts column values to text for the views and typed text back to values. A field's kind comes
  * from its declared type and steers textToValue(), while displayText() and editText() go by the
  * type of the value itself. Only editText() gives the whole value of a text or number;
- * displayText() rounds and shortens, so its result must not be saved back.
+ * displayText() rounds and shortens, so its result must not be saved back. A number may be typed
+ * in the full-width characters of an East Asian input method; the value is the same as for ASCII.
  */
 #include "field.h"
 
@@ -13,6 +14,42 @@
 
 // Painting a megabyte of text in one cell helps nobody and stalls the grid.
 constexpr int displayLimit = 4096;
+
+// Gives the ASCII character for a full-width one that can stand in a number, and any other
+// character as it is. Letters besides the exponent's are left alone, so the parsers refuse them.
+QChar numberCharacter(QChar typed)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    const char16_t code = typed.unicode();
+    if (code >= fullWidthZero && code <= fullWidthNine)
+        return QChar(u'0' + (code - fullWidthZero));
+    switch (code) {
+    case 0xFF0B:
+        return u'+';
+    case 0xFF0D:
+        return u'-';
+    case 0xFF0E:
+        return u'.';
+    case 0xFF25:
+        return u'E';
+    case 0xFF45:
+        return u'e';
+    default:
+        return typed;
+    }
+}
+
+// The typed text as the number parsers take it: without white space around it and with full-width
+// characters turned into ASCII. "１２" and "1２" both give "12". Normalizing the text to NFKC would
+// do too much: it makes "102" of "10²".
+QString numberText(const QString &typed)
+{
+    QString number = typed.trimmed();
+    for (QChar &c : number)
+        c = numberCharacter(c);
+    return number;
+}
 
 // The engine's own rules for a column's affinity, in its order.
 FieldType typeFromDeclaration(const QString &declared)
@@ -84,20 +121,20 @@
 {
     switch (type) {
     // An empty text stays an empty string here, whereas for the number kinds it becomes a null
-    // value.
+    // value. Full-width characters stay as typed too, for in a text they are part of the value.
     case FieldType::String:
         *value = text;
         return {};
     case FieldType::Integer: {
-        const QString trimmed = text.trimmed();
-        if (trimmed.isEmpty()) {
+        const QString plain = numberText(text);
+        if (plain.isEmpty()) {
             *value = QVariant();
             return {};
         }
         bool ok = false;
-        // The whole text must be a number within 64 bits: "12.5" and "12a" are refused, and *value
-        // is left untouched.
-        const qlonglong number = trimmed.toLongLong(&ok);
+        // The whole text must be a number within 64 bits: "12.5" and "12a" are refused, in
+        // full-width characters as well, and *value is left untouched.
+        const qlonglong number = plain.toLongLong(&ok);
         if (!ok)
             return Error::failure(
                 Error::InvalidValue,
@@ -106,14 +143,15 @@
         return {};
     }
     case FieldType::Float: {
-        const QString trimmed = text.trimmed();
-        if (trimmed.isEmpty()) {
+        const QString plain = numberText(text);
+        if (plain.isEmpty()) {
             *value = QVariant();
             return {};
         }
         bool ok = false;
-        // The C locale keeps the point as decimal sign whatever the system's language.
-        const double number = QLocale::c().toDouble(trimmed, &ok);
+        // The C locale keeps the point as decimal sign whatever the system's language. A
+        // full-width point is a plain one by now.
+        const double number = QLocale::c().toDouble(plain, &ok);
         if (!ok)
             return Error::failure(
                 Error::InvalidValue,
